The tests of a hand-edited settings file cover a program started after the edit far better than one already running. A running session meets only one kind of unreadable file, and only one readable edit comes between two windows' saves. A cancelled page set-up window is not followed any further, and no test mends the file after the user is told. Have the running session meet every edit in the table, refused or read, and pin that the user is told once and that a mended file is followed, so that a regression there cannot pass unseen.

The file already has a table, Editions(), where each Edition carries a name, a function that edits the file's text, the margin and text expected afterwards, and the start of the refusal reason, empty when the file is read. It is a good catalogue of what an editor leaves. The tests of a session that is already running do not use it, though, and that is the session most likely to overwrite a user's edit.

AnUnreadableFileIsToldBeforeASaveReplacesIt builds its bad file in one way only: it appends "VRD MARGE HAUT = 3\n" to what Ecrits() returns. It then expects the message to contain the file name followed by " (ligne ". A file cut before its last line, which the opening comment says is refused, is never put in front of a session that has already read good settings. Reading afresh and following a file that changed are different situations, so testing one does not vouch for the other.

The cancelled case also stops early. Once it has checked that the file still holds edite, it goes on to the next value of par. Nothing says what happens when the user opens the window again without touching the file, or confirms it that time. The comment above the test promises that the user is told once, but for the cancelled window that promise is only checked up to the first closing.

The two-window test has the same narrowness on the readable side. Its comment describes a line added after the last one. Files with a UTF-8 mark, converted line ends or comment lines are left to the new program, although a running window has to read them again and merge its own change into them.

I want the running-session tests to draw on the table rather than on more hand-made strings. The refused entries have a non-empty refus and the readable ones an empty refus, so a simple condition at the top of each loop selects the right half. An edit added to the table later is then exercised in the running session as well, with no further work.

For the unreadable file, each refused edit has to be combined with the three ways of meeting it: window confirmed, window cancelled and facade. I turn the present loop body into a local lambda, rencontre, that takes the Edition and the Par, and call it from two short loops at the end. A second loop wrapped around the body would work too, but it would reindent every line for no gain in clarity. A fatal assertion inside the lambda ends that one combination and the others still run, and the edition's name joins the trace so that a failure says which edit caused it.

The expected message then becomes the file name, " (" and edition.refus. For the unknown line that is still " (ligne ", so the present check keeps its strength. For the truncated file it is the reason the table gives. The first test probably compares the same reason with what a fresh program tells the user, so both kinds of session end up held to the same wording.

Take the cancelled window with the unknown line. Under the present lines the window opens, one statement is counted, the file still equals edite, and the case ends. Under the new lines the window opens a second time and must show a margin_top of 2500 and a margin_left of 1500, the second value proving that the cancelled 3000 was not kept. StatementsShown() must still be 1 and the file must be untouched.

The window is then opened once more and confirmed with a margin_left of 3000, and the count must still be 1. I choose the page set-up window for that save rather than the facade because the common checks below then apply as they stand: the refused bytes are in the ".illisible" file, and the next session finds "3000" on the left and an empty texte_b. GlobalConfig::refresh is documented as telling the user once for each such file met, so this is a promise of the program and not a guess about its internals.

The most natural reaction to that message is to go back to the editor and repair the file, and no running-session test covers it. I add one for each refused edit. The session meets the bad file, shows 2500 and tells the user once. The file is then written again whole, with "VRD_MARGE_HAUT=3\n" at its end. The next window must show 3000, with no second message.

The save that follows matters as much. A session that went on believing the file unreadable could move a good file aside, so the test requires Noms() to give only "vrd_config.ini" after a text is saved through the facade. It also asks the next session for the 3000 margin and the saved text. The mended content never has the same length as the spoilt one, since the bad line is 19 bytes and the good one 17, and the other refused edits shorten the file. The case therefore does not hang on how finely changes are dated.

For two windows I keep the present test, whose added lines it checks in its own way, and add one that runs over the readable edits. A second process saves texte_b, the edit is applied to the file as that process left it, and this window confirms a margin_left of 3000. With the UTF-8 mark, CRLF and an added margin of 3, the window must open on 3000. The next session must then find that margin, the text the table gives, the other window's text and the new left margin.

The order of those steps is deliberate. Applying the edit after the other process's save puts three sources into one file, and this window has read neither of the last two when it opens. Each pass begins with SansReglages() and makes its own SecondProcess, so no setting or message leaks from one edit to the next. I also read texte_a through the facade, which checks the running window itself as well as the file it leaves behind.

No expectation here asks the program for new behaviour. The values come from the table, from the defaults, or from what the documentation of refresh and save states. The remaining work is in the comments: the opening one should say that the refusal is told once, that a mended file is read again and that each readable edit stays, and the one on Edition should mention running sessions. The test names in place keep their meaning, so I leave them alone.

@@ -6,8 +6,9 @@
 // every setting of such a file, the lines added included (a setting given
 // twice takes the later line); a file cut before its last line is still
 // refused. A file that cannot be read is told to the user, not only logged,
-// before a save puts another in its place; a hand edit made between two
-// windows' saves stays.
+// before a save puts another in its place, and told once; mended, it is read
+// again. A hand edit made between two windows' saves stays, whichever of the
+// edits a session reads it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,8 @@
 // An editor's edit of the file this release wrote (top margin 2.5 cm, the
 // free text "mon texte"), and what the next session reads of it: the top
 // margin in hundredths of a millimetre and the free text; `refus` the
-// start of the reason it is refused for, empty when it is read.
+// start of the reason it is refused for, empty when it is read. A session
+// already running when the file is edited meets the same edits.
 struct Edition {
   const char* nom;
   std::function<std::string(const std::string&)> edite;
@@ -161,15 +163,17 @@
 }
 
 // A session that read the settings whole; an editor then leaves a file that
-// cannot be read. The user is told before any save puts another file in its
-// place: when the page set-up window opens (then confirmed or cancelled),
-// or at the facade's save; told once.
+// cannot be read, by each of the edits refused. The user is told before any
+// save puts another file in its place: when the page set-up window opens
+// (then confirmed or cancelled), or at the facade's save; told once, also
+// when a cancelled window is opened again and then confirmed.
 TEST_F(ReglagesEditesTest, AnUnreadableFileIsToldBeforeASaveReplacesIt) {
   enum class Par { fenetre_confirmee, fenetre_annulee, facade };
-  for (const Par par : {Par::fenetre_confirmee, Par::fenetre_annulee, Par::facade}) {
+  const auto rencontre = [&](const Edition& edition, Par par) {
+    SCOPED_TRACE(edition.nom);
     SCOPED_TRACE(static_cast<int>(par));
     SansReglages();
-    const std::string edite = Ecrits() + "VRD MARGE HAUT = 3\n";
+    const std::string edite = edition.edite(Ecrits());
     WriteWholeFile(fichier, edite);
     wyq::misc::ClearStatements();
     size_t dits_a_l_ouverture = 0;
@@ -188,11 +192,22 @@
     }
     ASSERT_EQ(wyq::misc::StatementsShown(), 1u);
     const wyq::misc::Statement& dit = wyq::misc::Statements()[0];
-    EXPECT_NE(dit.text.find(fichier + " (ligne "), std::string::npos) << dit.text;
+    EXPECT_NE(dit.text.find(fichier + " (" + edition.refus), std::string::npos) << dit.text;
     EXPECT_EQ(dit.kind, 1);
     if (par == Par::fenetre_annulee) {
       EXPECT_EQ(ReadWholeFile(fichier), edite);
-      continue;
+      // Opened again on the same file, the window shows the settings read
+      // before it; the user is not told again, nor when it is confirmed.
+      const dialogs::PageSetup vue = MiseEnPageVue();
+      EXPECT_EQ(vue.margin_top, 2500);
+      EXPECT_EQ(vue.margin_left, 1500);
+      EXPECT_EQ(wyq::misc::StatementsShown(), 1u);
+      EXPECT_EQ(ReadWholeFile(fichier), edite);
+      EXPECT_TRUE(MiseEnPage([](dialogs::PageSetup& s) {
+        s.margin_left = 3000;
+        return true;
+      }));
+      EXPECT_EQ(wyq::misc::StatementsShown(), 1u);
     }
     EXPECT_EQ(ReadWholeFile(fichier + ".illisible"), edite);
     // The session kept the settings it had read, and saved its change.
@@ -201,6 +216,37 @@
     EXPECT_EQ(sonde.autres.at("donnee.texte_a"), "mon texte");
     EXPECT_EQ(sonde.champs.at("margin_left"), par == Par::facade ? "1500" : "3000");
     EXPECT_EQ(sonde.autres.at("donnee.texte_b"), par == Par::facade ? "Cabinet Durand" : "");
+  };
+  for (const Edition& edition : Editions()) {
+    if (edition.refus.empty()) continue;
+    for (const Par par : {Par::fenetre_confirmee, Par::fenetre_annulee, Par::facade}) rencontre(edition, par);
+  }
+}
+
+// The user, told of a file that cannot be read, mends it in the editor: the
+// window opened next shows what the mended file holds, nothing more is told,
+// and a save keeps what was added and puts no file aside.
+TEST_F(ReglagesEditesTest, AFileMendedAfterTheUserIsToldIsReadAgain) {
+  for (const Edition& edition : Editions()) {
+    if (edition.refus.empty()) continue;
+    SCOPED_TRACE(edition.nom);
+    SansReglages();
+    const std::string ecrits = Ecrits();
+    WriteWholeFile(fichier, edition.edite(ecrits));
+    wyq::misc::ClearStatements();
+    EXPECT_EQ(MiseEnPageVue().margin_top, 2500);
+    EXPECT_EQ(wyq::misc::StatementsShown(), 1u);
+
+    WriteWholeFile(fichier, ecrits + "VRD_MARGE_HAUT=3\n");
+    EXPECT_EQ(MiseEnPageVue().margin_top, 3000);
+    ASSERT_TRUE(Vrd::set_data(Vrd::data_texte_b, "autre texte"));
+    EXPECT_EQ(wyq::misc::StatementsShown(), 1u);
+    EXPECT_EQ(Noms(), std::vector<std::string>{"vrd_config.ini"});
+    const Sonde sonde = Relance(fichier);
+    EXPECT_EQ(sonde.champs.at("margin_top"), "3000");
+    EXPECT_EQ(sonde.autres.at("donnee.texte_a"), "mon texte");
+    EXPECT_EQ(sonde.autres.at("donnee.texte_b"), "autre texte");
+    EXPECT_TRUE(sonde.warnings.empty()) << sonde.warnings[0];
   }
 }
 
@@ -224,5 +270,36 @@
   EXPECT_EQ(Noms(), std::vector<std::string>{"vrd_config.ini"});
 }
 
+// The same with each edit a session reads, this window saving from its page
+// set-up window: it opens on what the edited file gives, the user is told
+// nothing, and the edit, the other's setting and this window's stay.
+TEST_F(ReglagesEditesTest, EachReadableEditBetweenTwoWindowsSavesStays) {
+  for (const Edition& edition : Editions()) {
+    if (!edition.refus.empty()) continue;
+    SCOPED_TRACE(edition.nom);
+    SansReglages();
+    Ecrits();
+    suite::test::SecondProcess autre({[] { return Vrd::set_data(Vrd::data_texte_b, "autre texte"); }});
+    ASSERT_TRUE(autre.Step());
+    WriteWholeFile(fichier, edition.edite(ReadWholeFile(fichier)));
+    std::string marge_vue;
+    EXPECT_TRUE(MiseEnPage([&marge_vue](dialogs::PageSetup& s) {
+      marge_vue = std::to_string(s.margin_top);
+      s.margin_left = 3000;
+      return true;
+    }));
+    EXPECT_EQ(marge_vue, edition.marge);
+    EXPECT_EQ(Vrd::get_data(Vrd::data_texte_a), edition.texte);
+    EXPECT_EQ(wyq::misc::StatementsShown(), 0u);
+    const Sonde sonde = Relance(fichier);
+    EXPECT_EQ(sonde.champs.at("margin_top"), edition.marge);
+    EXPECT_EQ(sonde.champs.at("margin_left"), "3000");
+    EXPECT_EQ(sonde.autres.at("donnee.texte_a"), edition.texte);
+    EXPECT_EQ(sonde.autres.at("donnee.texte_b"), "autre texte");
+    EXPECT_TRUE(sonde.warnings.empty()) << sonde.warnings[0];
+    EXPECT_EQ(Noms(), std::vector<std::string>{"vrd_config.ini"});
+  }
+}
+
 }  // namespace
 }  // namespace vrd::test
